The code that shows a finished picture repeats itself across its paths. The test for whether the placed size equals the picture's size is written out three times, once in negated form. The whole-picture blit is spelled out twice, each with its own casts and choice of filter. Both paths that give the display pixels carry their own copy of asking for the buffer, dropping the frame when there is none, and showing the result. Please state each of these rules once, so the paths can't drift apart. What appears on screen, and the order of display and GL calls, must stay as it is.

The functions involved are CopyPicture, PutPicture and SwapPicture. The first two give the display pixels: they ask for a buffer of the placed size, return if it is null, fill it, and call ShowPicture with the placement and the swap interval. SwapPicture blits into the window's back buffer and swaps. The work that differs between them is small, but it sits among steps that are the same.

The clearest repetition is the size test. CopyPicture asks whether both dimensions are equal in order to choose std::copy_n over the scaler. PutPicture asks whether either dimension differs in order to decide if it needs a scaled copy. SwapPicture stores the equality in sameSize to choose the filter. These are one question, and the negated form with its || is the easiest to get wrong when somebody changes only one of them.

The second repetition is the blit. Both GL paths take the source rectangle from 0, 0 to the picture's width and height, and both write a target of the placed width and height. They differ in the left edge and in the direction of the target's y range. PutPicture names GL_LINEAR outright, while SwapPicture chooses between GL_NEAREST and GL_LINEAR.

That filter difference looks like a difference in policy, but it isn't one. PutPicture reaches its blit only when the sizes differ, and in that case SwapPicture's rule also gives GL_LINEAR. So a single blit that picks the filter from the size test is correct for both, and the reader no longer has to work out why one path seems to ignore GL_NEAREST.

The third repetition is the hand-over to the display. The same four steps surround the filling in CopyPicture and in PutPicture, under different local names for the buffer. The contract of Surfaces says the buffer stays valid until ShowPicture, so obtaining it and showing it belong together. Having both in one function makes that pairing hard to break.

I put three small helpers in an unnamed namespace: SameSize, BlitPicture and HandOverPicture. None of them needs the presenter's state, so they don't have to be members, and the class declaration stays untouched. The private functions keep their signatures, and Present can go on calling them as it does.

HandOverPicture is a template that takes the filling step as a callable. The obvious alternative is a pair of helpers, one to obtain the buffer and one to show it, but then each path would still have to write the null check and remember the second call. With a callable, the lambda in CopyPicture can use scaler_ and the one in PutPicture can use BindSource, BindScaled and context_, because both are written inside member functions and capture by reference. The callable runs before HandOverPicture returns, so those references can't outlive what they name.

The order of calls matters in PutPicture, and it has to survive. Today the buffer is requested first, and a null result means that no framebuffer is bound and nothing is blitted. Since all the GL work sits inside the callable, and the callable runs only after the null check, that remains true. BindSource still comes first, then the optional scaling, then glReadPixels, then ShowPicture.

For BlitPicture I pass the left edge and the two ends of the target's y range instead of a flag for flipping. GL already expresses a flip by letting the range run downwards, and the 600-high window example in SwapPicture explains exactly that. A boolean would hide the arithmetic and would need the window height as well. PutPicture passes 0 and the placed height, while SwapPicture passes top and top less the placed height.

BlitPicture leaves framebuffer bindings and the scissor and colour mask to its caller. PutPicture calls BindScaled and PrepareBlit right before it, so nothing changes there. SwapPicture binds its source a few lines above the blit, and its PrepareBlit call should already come earlier, since a clear obeys the scissor too; I will check that when I make the change. Moving that preparation into the helper would need the context as another parameter and would not save anything.

Take a 640 by 480 picture placed at 960 by 720 on the read-back path. At present the || test is true, and the blit maps 0, 0, 640, 480 onto 0, 0, 960, 720 with GL_LINEAR. With the helpers, SameSize is false, the branch is taken, and BlitPicture computes the same two rectangles and the same filter. If the placement is also 640 by 480, both forms skip the blit and read the original picture directly.

Now take an 800 by 500 picture at x 0 and y 50 in an 800 by 600 window on the swap path. The value of top is 550, so the present call targets 0, 550 to 800, 50 with GL_NEAREST. BlitPicture receives 0, 550 and 50 and adds the placed width of 800, which gives the same target, and the equal sizes give GL_NEAREST again. The picture is still flipped and still copied unfiltered.

A picture that matches in only one dimension is worth a thought, because that is where a badly merged test would show. For 1024 by 768 placed at 1280 by 768, SameSize is false: CopyPicture scales, PutPicture goes through the scaled framebuffer, and SwapPicture filters linearly. That is what the three separate tests give now. Equal sizes on the CopyPicture path still copy width times height words, computed in std::size_t as before.

A test should pin the behaviour and not the helpers. With a stand-in for Surfaces, it can check that a null buffer leads to no ShowPicture call and that a valid one leads to exactly one, with the placement and interval passed through. Beyond that, a picture with a distinct top row should come out with that row first in the buffer on the read-back path, both at equal size and scaled, and at the top of the window on the swap path. The comment about GL_NEAREST moves to the blit itself, because that is where the choice is now made.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace driftglow::d3d9 {
+
+namespace {
+
+// Whether the picture is shown pixel for pixel, with no scaling in either direction.
+bool SameSize(const PresentedPicture& picture, const display::Placement& place) {
+    return place.width == picture.width && place.height == picture.height;
+}
+
+// Blits the whole picture from the read framebuffer to the draw framebuffer at its placed size,
+// with its left edge at x. The picture's row 0 lands at firstY and its last row at lastY, so a
+// firstY above lastY flips it. Equal sizes use GL_NEAREST to copy pixels unfiltered. The caller
+// has bound both framebuffers and prepared the blit.
+void BlitPicture(const PresentedPicture& picture, const display::Placement& place, GLint x, GLint firstY,
+                 GLint lastY) {
+    glBlitFramebuffer(0, 0, static_cast<GLint>(picture.width), static_cast<GLint>(picture.height), x, firstY,
+                      x + static_cast<GLint>(place.width), lastY, GL_COLOR_BUFFER_BIT,
+                      SameSize(picture, place) ? GL_NEAREST : GL_LINEAR);
+}
+
+// Has `fill` write the picture, at its placed size, into the display's buffer and then shows it.
+// Without a buffer the frame is dropped and `fill` is not called.
+template <class Fill>
+void HandOverPicture(HWND window, const PresentedPicture& picture, const display::Placement& place, Fill fill) {
+    display::Surfaces& surfaces = display::CurrentSurfaces();
+    std::uint32_t* buffer = surfaces.PictureBuffer(window, place.width, place.height);
+    if (buffer == nullptr) return;
+    fill(buffer);
+    surfaces.ShowPicture(window, place, picture.swapInterval);
+}
+
+}  // namespace
 
 // Shows a finished picture in a window, with Present computing the placement once and choosing
 // among three paths. If the display takes pictures, CopyPicture fills its buffer from main memory,
@@ -50,41 +81,35 @@
 
 void Presenter::CopyPicture(HWND window, const std::uint32_t* pixels, const PresentedPicture& picture,
                             const display::Placement& place) {
-    display::Surfaces& surfaces = display::CurrentSurfaces();
-    std::uint32_t* out = surfaces.PictureBuffer(window, place.width, place.height);
-    if (out == nullptr) return;
-    // Equal sizes need no filtering, and since rows are packed without padding a single copy
-    // covers the picture.
-    if (place.width == picture.width && place.height == picture.height) {
-        std::copy_n(pixels, static_cast<std::size_t>(place.width) * place.height, out);
-    } else {
-        scaler_.Scale(pixels, picture.width, picture.height, out, place.width, place.height);
-    }
-    surfaces.ShowPicture(window, place, picture.swapInterval);
+    HandOverPicture(window, picture, place, [&](std::uint32_t* out) {
+        // Equal sizes need no filtering, and since rows are packed without padding a single copy
+        // covers the picture.
+        if (SameSize(picture, place)) {
+            std::copy_n(pixels, static_cast<std::size_t>(place.width) * place.height, out);
+        } else {
+            scaler_.Scale(pixels, picture.width, picture.height, out, place.width, place.height);
+        }
+    });
 }
 
 void Presenter::PutPicture(HWND window, const PresentedPicture& picture, const display::Placement& place) {
-    display::Surfaces& surfaces = display::CurrentSurfaces();
-    std::uint32_t* pixels = surfaces.PictureBuffer(window, place.width, place.height);
-    if (pixels == nullptr) return;
-    // Leaves the picture bound for reading, which is all the read-back below needs when the sizes
-    // match.
-    BindSource(picture.surface->GlTexture());
-    if (place.width != picture.width || place.height != picture.height) {
-        // Scaled by the renderer into a picture of the placed size first.
-        BindScaled(place.width, place.height);
-        PrepareBlit();
-        glBlitFramebuffer(0, 0, static_cast<GLint>(picture.width), static_cast<GLint>(picture.height), 0, 0,
-                          static_cast<GLint>(place.width), static_cast<GLint>(place.height), GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
-        // glReadPixels takes its pixels from the read framebuffer, so it must be switched from the
-        // original to the scaled copy.
-        context_.BindReadFramebuffer(scaled_);
-    }
-    // Row 0 is the top row, as the display wants it.
-    glReadPixels(0, 0, static_cast<GLsizei>(place.width), static_cast<GLsizei>(place.height), GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    surfaces.ShowPicture(window, place, picture.swapInterval);
+    HandOverPicture(window, picture, place, [&](std::uint32_t* pixels) {
+        // Leaves the picture bound for reading, which is all the read-back below needs when the
+        // sizes match.
+        BindSource(picture.surface->GlTexture());
+        if (!SameSize(picture, place)) {
+            // Scaled by the renderer into a picture of the placed size first.
+            BindScaled(place.width, place.height);
+            PrepareBlit();
+            BlitPicture(picture, place, 0, 0, static_cast<GLint>(place.height));
+            // glReadPixels takes its pixels from the read framebuffer, so it must be switched from
+            // the original to the scaled copy.
+            context_.BindReadFramebuffer(scaled_);
+        }
+        // Row 0 is the top row, as the display wants it.
+        glReadPixels(0, 0, static_cast<GLsizei>(place.width), static_cast<GLsizei>(place.height), GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    });
 }
 
 void Presenter::SwapPicture(HWND window, const PresentedPicture& picture, const display::Placement& place) {
@@ -106,13 +131,9 @@
     BindSource(picture.surface->GlTexture());
     // Row 0 of the picture is its top row; the window's GL rows count from the bottom.
     const GLint top = static_cast<GLint>(place.windowHeight) - place.y;
-    const bool sameSize = place.width == picture.width && place.height == picture.height;
     // The target's y range runs downwards, which flips the picture. In a 600-high window, a
-    // 500-high picture at y 50 goes from 550 down to 50. Equal sizes use GL_NEAREST to copy pixels
-    // unfiltered.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(picture.width), static_cast<GLint>(picture.height), place.x, top,
-                      place.x + static_cast<GLint>(place.width), top - static_cast<GLint>(place.height),
-                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    // 500-high picture at y 50 goes from 550 down to 50.
+    BlitPicture(picture, place, place.x, top, top - static_cast<GLint>(place.height));
     surfaces.SwapSurface(window, picture.swapInterval);
 }
 
